The link destination code says several things twice. The two lookups on the list each spell out the same first-match walk, both record factories repeat the same construction with the same cast, and the NAME and SCLS column texts are written once for reading and again for the query. The session's cached list is also filled inside a nested block that hides a simple sequence. Please state each of these once and make the session function read straight down, so that a later change cannot reach one copy and miss the other. Results, ordering and errors must stay as they are.

I start with the two lookups, because they are the clearest repetition. GetByName walks ToArray<TLinkDestination>(), skips null entries and returns the first destination whose Name() equals the argument. GetBySourceClassName does the same walk with SourceClassName(). One puts the null test into the comparison and the other uses continue, so they look different although their rule is the same. A reader has to compare them to find that out.

The rule matters because several destinations can share a source class, and the order of the list then decides which one a caller gets. If somebody later adjusts the walk in one lookup, the other keeps the old rule and nothing in the compiler complains. I want one walk that takes the getter to compare as an argument, with each lookup reduced to the choice of getter and text.

I make that walk a function template in the unnamed namespace, called FirstWithText. It takes the array, a pointer to a const getter of TLinkDestination, and a std::string_view. The getter is a pointer to member function and not a lambda, since Name and SourceClassName already have the same signature and a lambda would only wrap them. The array is a template parameter because its exact type is of no interest here. The members still call ToArray themselves, so the helper needs no knowledge of the list class, and the header gains no private member.

Two inputs show that behaviour holds. Suppose the list holds two destinations with source class "FOLDERS", "to-plain-a" before "to-plain-b". Today GetBySourceClassName("FOLDERS") skips nothing, matches "to-plain-a" and returns it. Under the new lines the helper calls SourceClassName() on the same first entry, compares "FOLDERS" with "FOLDERS" and returns the same pointer. With "folders" both versions compare exactly, find no match and return nullptr.

The empty text is the case I must not disturb. A destination whose SCLS is Null gives an empty string from SourceClassName(), so GetBySourceClassName("") finds it today. The helper has no special treatment of an empty argument, so "" still equals "" and the same destination comes back. Where every destination has a source class, the walk ends and the result is nullptr, also as now. The comment about the empty text stays in GetBySourceClassName, since it explains that lookup and not the walk in general.

Next come the factories. TLinkDestination::CreateRecord and TLinkDestinations::CreateRecord both call New<TLinkDestination> with fSession and static_cast<IDataClass*>(DataClass()); only the last argument differs, Records() in one and this in the other. I move the construction into NewLinkDestination, whose parameters have the same types as those of the record's constructor. The cast then becomes unnecessary, because the parameter type IDataClass* makes the conversion implicit. DataClass() probably returns a TDataClass*, which derives from IDataClass. The static_cast can only be going to that base or to the same type, as IDataClass has nothing but a virtual base to be cast down from.

The column texts are the third repetition. "NAME" appears in the Name() getter and in ASorting->Add, while "SCLS" appears in the SourceClassName() getter and in the Where call. Reading and querying must agree on these, so I give each a constant beside kLinkDestinationClassName. I leave the other getters, such as DestinationClassName with "TCLS", on their literals: BeforeOpen names only NAME and SCLS, so a constant for the rest would add a name without removing a second copy. The constants are const char*, which is what a literal decays to, so the calls resolve as before and the query sent to the server is the same.

TSession::GetLinkDestinations needs a different treatment. It has no duplicate, but the whole fill sits inside if (!fLinkDestinations), with another early return nested in it. I turn the condition around: a filled list is returned at once, and the rest reads as a sequence of looking for the class, making the list, opening it and storing it. The local destinationClass is only tested for null, so the test can stand directly on the result of GetByName.

The order of those steps carries meaning and stays. When the class is missing, the function returns nullptr before the constructor, which raises an error in that case, can run; the field stays empty, so the next call looks again. When Open throws, the assignment to fLinkDestinations has not happened yet, so a later call starts afresh. For a session with the class present, the first call opens the list once and the second returns the stored pointer from the first line, exactly as today.

I considered going further and building both the getters and the lookups on one function that takes a column name. That would have to read values from outside the record's own members, and I would first have to check whether GetValueByName is accessible there. It would also bypass Name() and SourceClassName(), which callers treat as the meaning of those columns. Passing the getter keeps a single definition of what each text is.

Nothing outside this code has to follow. The public functions keep their signatures and results, and the helpers have internal linkage. FirstWithText takes its array by forwarding reference, so the temporary from ToArray lives until the call returns. The returned pointer is copied out of the array, just as the present loops copy it, so its lifetime depends on the list as before.

The existing tests already exercise the lookups with a shared source class, a different letter case and an empty text, so they guard the merged walk well. What a test should pin down in addition is the session path: nullptr while the class is missing, a list once it exists, and the same pointer on a repeated call. A record made through either CreateRecord should also report the list it was made for, since that argument is the only one that differs between the two factories.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr const char* kLinkDestinationClassName = "SYS$LINKDEST";
+// The columns that the record getters and the list's query both name.
+constexpr const char* kLinkNameColumn = "NAME";
+constexpr const char* kLinkSourceClassColumn = "SCLS";
+
+// A new record of the class ADataClass for the list ARecords.
+RefPtr<TLinkDestination> NewLinkDestination(TSessionBase* ASession, IDataClass* ADataClass,
+                                            TRecords* ARecords) {
+  return New<TLinkDestination>(ASession, ADataClass, ARecords);
+}
+
+// The first destination, in the order of the array, whose text from AGetter is exactly AText;
+// none otherwise.
+template <typename TDestinationArray>
+TLinkDestination* FirstWithText(TDestinationArray&& ADestinations,
+                                std::string (TLinkDestination::*AGetter)() const,
+                                std::string_view AText) {
+  for (TLinkDestination* destination : ADestinations)
+    if (destination && (destination->*AGetter)() == AText) return destination;
+  return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -27,11 +47,13 @@
     : TDataRecord(ASession, ADataClass, ARecords) {}
 
 RefPtr<TRecord> TLinkDestination::CreateRecord() {
-  return New<TLinkDestination>(fSession, static_cast<IDataClass*>(DataClass()), Records());
+  return NewLinkDestination(fSession, DataClass(), Records());
 }
 
-std::string TLinkDestination::Name() const { return V2Str(GetValueByName("NAME")); }
-std::string TLinkDestination::SourceClassName() const { return V2Str(GetValueByName("SCLS")); }
+std::string TLinkDestination::Name() const { return V2Str(GetValueByName(kLinkNameColumn)); }
+std::string TLinkDestination::SourceClassName() const {
+  return V2Str(GetValueByName(kLinkSourceClassColumn));
+}
 std::string TLinkDestination::DestinationClassName() const {
   return V2Str(GetValueByName("TCLS"));
 }
@@ -58,7 +80,7 @@
 }
 
 RefPtr<TRecord> TLinkDestinations::CreateRecord() {
-  return New<TLinkDestination>(fSession, static_cast<IDataClass*>(DataClass()), this);
+  return NewLinkDestination(fSession, DataClass(), this);
 }
 
 void TLinkDestinations::BeforeOpen(ICondition* ACondition, ISorting* ASorting) {
@@ -67,25 +89,19 @@
     // The base call or the caller may already have put conditions here. And() joins the SCLS test
     // to them and is left out when the count is 0, as there is nothing to join.
     if (ACondition->Count() > 0) ACondition->And();
-    ACondition->Where("SCLS", coEqual, Variant(fDataClass->GetName()));
+    ACondition->Where(kLinkSourceClassColumn, coEqual, Variant(fDataClass->GetName()));
   }
-  ASorting->Add("NAME", "asc");
+  ASorting->Add(kLinkNameColumn, "asc");
 }
 
 TLinkDestination* TLinkDestinations::GetByName(std::string_view AName) const {
-  for (TLinkDestination* destination : ToArray<TLinkDestination>())
-    if (destination && destination->Name() == AName) return destination;
-  return nullptr;
+  return FirstWithText(ToArray<TLinkDestination>(), &TLinkDestination::Name, AName);
 }
 
 TLinkDestination* TLinkDestinations::GetBySourceClassName(std::string_view AClassName) const {
-  for (TLinkDestination* destination : ToArray<TLinkDestination>()) {
-    if (!destination) continue;
-    // An empty text stands for no source class: a Null SCLS (or an empty one,
-    // which names no class either).
-    if (destination->SourceClassName() == AClassName) return destination;
-  }
-  return nullptr;
+  // An empty text stands for no source class: a Null SCLS (or an empty one,
+  // which names no class either).
+  return FirstWithText(ToArray<TLinkDestination>(), &TLinkDestination::SourceClassName, AClassName);
 }
 
 // ---------------------------------------------------------------------------
@@ -94,17 +110,15 @@
 TLinkDestinations* TSession::GetLinkDestinations() {
   // A filled list is returned without reading again. The session's field keeps the reference, and
   // callers get a plain pointer.
-  if (!fLinkDestinations) {
-    TDataClass* destinationClass = GetDataClasses()->GetByName(kLinkDestinationClassName);
-    // Tested first because the list's constructor raises an error when the class is missing;
-    // callers get null instead, and the next call looks again.
-    if (!destinationClass) return nullptr;
-    RefPtr<TLinkDestinations> made = ::orv::New<TLinkDestinations>(this, nullptr);
-    made->Open();
-    // Stored only after Open returns, so an exception there leaves the field empty and a later
-    // call starts afresh.
-    fLinkDestinations = made;
-  }
+  if (fLinkDestinations) return fLinkDestinations.get();
+  // Tested first because the list's constructor raises an error when the class is missing;
+  // callers get null instead, and the next call looks again.
+  if (!GetDataClasses()->GetByName(kLinkDestinationClassName)) return nullptr;
+  RefPtr<TLinkDestinations> made = ::orv::New<TLinkDestinations>(this, nullptr);
+  made->Open();
+  // Stored only after Open returns, so an exception there leaves the field empty and a later
+  // call starts afresh.
+  fLinkDestinations = made;
   return fLinkDestinations.get();
 }
 
